The pattern gap game hides any slot at random, even one whose picture appears nowhere else in the row. The child then has no example of the missing picture to go by and can only guess. When the pattern repeats some pictures, the hidden slot should be one of those repeated ones. Patterns that repeat no picture should still hide any slot, as today.

SetupGame picks the gap with `rdgame = flow_.ran.index(static_cast<int>(Items.size()))`, so each slot is equally likely and the pattern plays no part in the choice. `RandGame` is then switched off. If the hidden slot holds the only copy of its picture, the rest of the row never shows the answer. The child has to guess the piece instead of reading it from the pattern.

An example is the digits 112113 on six slots. Today the draw gives 0 to 5, and the results 2 and 5 hide the single 2 or the single 3, which is two cases in six. With the new choice, the candidates are slots 0, 1, 3 and 4, so the gap always falls on a 1 and other 1s stay in view. For 123123 each digit stands twice, so the candidates are 0 to 5 in order. `pickOne` makes one `index` draw over the list size, so the same generator state hides the same slot as before. That matters because later draws from `flow_.ran` also start from the same state.

The simplest alternative is to redraw until the slot is a good one. That would use a varying number of draws, and it would never finish on a pattern without repeats unless it had a special exit. Building the candidate list first avoids both problems, and `pickOne` already does the uniform pick. Comparing digits is enough, and the fetched pictures are not needed: equal digits name the same picture, and the slot is hidden before the fetch starts. The helper therefore only needs the digits, and a digit is repeated when its first and last positions in the view differ.

Two edge cases need care. A pattern such as 123 on three slots repeats nothing, so the helper returns every slot and the round stays playable with the same draw as now. The level's `rules` text may also be longer than the row. Only the first `Items.size()` digits may count, because otherwise 1231 on three slots would treat the first slot as repeated on account of a digit that no slot shows. I cut the view to the row before passing it on. The new lines also read `record`, so they must stay after the check that ends unservable levels. That check is probably what guarantees a record with enough digits and at least one slot, which also keeps the candidate list from being empty.

Nothing else has to change, since `rdgame` is still an index into `Items` and `RandGame` is still taken from it. A test should run 112113 over many seeds and expect `rdgame` to be only 0, 1, 3 or 4. It should also check that 123123 and 123 can still hide any of their slots, and that 1231 on three slots behaves like 123. An existing test that expects a particular hidden slot in a partly repeating pattern could get a different slot, so that still has to be checked.

@@ -30,6 +30,20 @@
 // Both ends of a swap are drawn independently, so a swap may pick one piece twice and change
 // nothing.
 constexpr int kAnswerSwaps = 2;
+
+// The indices of the slots that may be hidden, in slot order, for a pattern of one digit per slot:
+// those whose digit stands in another slot too, so that the row still shows the missing picture.
+// "112113" gives 0, 1, 3, 4. When no digit repeats, every slot may be hidden.
+std::vector<int> hidableSlots(std::string_view digits) {
+    std::vector<int> all;
+    std::vector<int> repeated;
+    for (size_t k = 0; k < digits.size(); ++k) {
+        const int slot = static_cast<int>(k);
+        all.push_back(slot);
+        if (digits.find(digits[k]) != digits.rfind(digits[k])) repeated.push_back(slot);
+    }
+    return repeated.empty() ? all : repeated;
+}
 
 // Show `sprite` on the object's first child and name the child after it.
 void showOnFirstChild(engine::GameObject* obj, const SpritePtr& sprite) {
@@ -72,7 +86,9 @@
         return;
     }
     datalevel = level;
-    rdgame = flow_.ran.index(static_cast<int>(Items.size()));
+    // Digits beyond the last slot are never shown, so they must not count as a repeat.
+    const std::string_view shownDigits = std::string_view(record->rules).substr(0, Items.size());
+    rdgame = pickOne(hidableSlots(shownDigits), flow_.ran);
     RandGame = Items[static_cast<size_t>(rdgame)];
     // Only the object is switched off: its place stays the drop target, and its picture's name
     // stays the answer that the pieces are compared with.
